When a check in the name search tests fails, the output says too little to find the cause. It gives the part that was searched, or a bare count or path, but not what the tree held. If no tree comes back, or a found path lies outside the mirror, the helpers can crash or throw before the comparison is reported. A refused hostile name gives no reason, and the test runs on regardless. Failures should show the searched tree with each entry's stored name, give the engine's reason, and stay readable in those cases. What the tests expect must not change.

These tests compare the names a search finds with the names it should find, but the search runs over a tree that the engine has just built. A wrong result can therefore come from the search, from the tree, or from the local name an entry got in the mirror. Today a failed comparison prints the two lists and the searched part, so the reader cannot tell which of the three went wrong. The searched tree is exactly what is missing.

The helpers also have weak spots of their own. `Tree()` checks `root_` with `EXPECT_NE`, which records a failure but does not stop, and the next line returns `*root_`. If `BuildEntryTree` hands over nothing, that dereferences a null pointer, and the search then walks from it. The likely outcome is a crash of the test binary, which buries the one message that mattered.

`Find` has the same shape. It checks with `EXPECT_EQ` that a found path starts with the mirror plus a slash, then calls `substr(mirror_.size() + 1)` whether or not that held. Take a mirror at `/var/tmp/x/mirror`, which is 17 characters, and suppose the search wrongly returned the root itself. The path also has 17 characters, so `substr(18)` throws `std::out_of_range`, and the test ends on an exception before the list comparison is made. For a found path `/var/tmp/x/other/a.txt` nothing throws, but the list receives `.txt`, which looks like a real name and sends the reader the wrong way.

I let `Tree()` return a pointer, null when there is no root, and let `Find` return an empty list in that case. The failure from `EXPECT_NE` still stands, now with the mirror path in its message, so a case that expects an empty list cannot turn the test green: the test has already failed. An `ASSERT_NE` inside `Tree()` is not an option, because gtest's fatal assertions need a function that returns void, and `Find` has to return its names.

For the paths I add `BelowMirror`, which strips the mirror prefix when it is there and otherwise returns the whole path behind the marker `<outside the mirror> `. The two examples then give `<outside the mirror> /var/tmp/x/mirror` and `<outside the mirror> /var/tmp/x/other/a.txt`. Neither can be mistaken for an entry's name. The prefix check in `Find` stays as it is and now also names the record index of the node.

The main addition is `TreeText`, which describes the tree as one line per entry: record index, file or folder, path below the mirror, and stored name. The stored name comes from the fixture's `NameOf`, which gives `<invalid>` for a record whose name is not usable. That matters most in the hostile name test, where the local name and the stored name differ on purpose. A line there can show an entry's replacement name in the mirror next to what its record holds, and the index ties it to the variable in the test.

`TreeText` reads `root_` as the last `Find` left it and does not build a fresh tree. A second build could differ from the one that was searched, and the message has to describe the tree that gave the wrong answer. gtest evaluates the operands streamed after an assertion when that assertion fails, so passing checks do not pay for the text, and `Find` has already run by then. A `SCOPED_TRACE` around each case would format the text on every pass, and it would have to do so before the search had built its tree. If there is no root, the text says that no tree was built, and a root without children is reported as having no entries, so neither state prints as a blank.

The walk over the nodes is recursive. The product's own search avoids recursion because a store can be arbitrarily deep, but the trees in these tests are a few levels at most, and a short recursive helper is easier to trust in diagnostic code. It follows `first_child` and `next_sibling`, so its lines come in depth-first list order, the same order in which `FindNodesByName` promises its results. A result in the wrong order can then be compared line by line.

`SetHostileName` has a different gap. It asserts on `PutRecord(...).ok()`, so a refusal prints only that a boolean was false, although the returned `Status` carries a message. I keep the status and print the entry's index with `ToString()`. The `ASSERT_TRUE` also leaves just the helper, not the test. If the write for `surrogate` were refused, that entry would keep its plain name `d`, and the later count of names containing `unnamed` would probably be 3 instead of 4, a second failure that says nothing about its cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and names its line.

In the hostile name test, the count check also prints the names it did find, because `3` against `4` does not say which entry is missing. The checks on the `box/` prefix and on `..` keep their path and gain the tree. The loop over the stored texts now labels its part in the same quoted form as the table test.

No expected value changes: the table of parts, the count of four, the prefix checks and the search for `..` all compare what they compare today. With a correct engine the tests should pass as before, since the new text appears on failures. A separate test for the new helpers does not seem worthwhile, because they do nothing but strip the mirror prefix and word a failure. A careful reviewer can change one expected name locally and read the resulting message.

@@ -17,20 +17,30 @@
 
 class NameSearchTest : public testing::StoreTest {
  protected:
-  // The node tree of the store as the window builds it.
-  const EntryNode& Tree() {
+  // The node tree of the store as the window builds it; null, with the
+  // failure recorded, when the engine hands over no root.
+  const EntryNode* Tree() {
     root_.reset();
     mirror_ = scratch_ / "mirror";
     engine_.BuildEntryTree(mirror_, kRootIndex, nullptr, 1, &root_);
-    EXPECT_NE(root_, nullptr);
-    return *root_;
+    EXPECT_NE(root_, nullptr) << "no tree was built at " << mirror_;
+    return root_.get();
+  }
+  // path below the mirror; marked and whole when it lies anywhere else.
+  std::string BelowMirror(const std::string& path) const {
+    const std::string top = mirror_ + "/";
+    if (path.rfind(top, 0) != 0) return "<outside the mirror> " + path;
+    return path.substr(top.size());
   }
   // The found nodes' paths below the mirror.
   Names Find(const std::string& part) {
     Names paths;
-    for (const EntryNode* node : FindNodesByName(Tree(), part)) {
-      EXPECT_EQ(node->path.rfind(mirror_ + "/", 0), 0u) << node->path;
-      paths.push_back(node->path.substr(mirror_.size() + 1));
+    const EntryNode* tree = Tree();
+    if (tree == nullptr) return paths;
+    for (const EntryNode* node : FindNodesByName(*tree, part)) {
+      EXPECT_EQ(node->path.rfind(mirror_ + "/", 0), 0u)
+          << "entry " << node->index << " found at " << node->path;
+      paths.push_back(BelowMirror(node->path));
     }
     return paths;
   }
@@ -38,7 +48,28 @@
   void SetHostileName(int index, const std::u16string& units) {
     EntryRecord record = engine_.Record(index);
     SetRawName(&record, units);
-    ASSERT_TRUE(engine_.PutRecord(index, record).ok());
+    const Status put = engine_.PutRecord(index, record);
+    ASSERT_TRUE(put.ok()) << "entry " << index << ": " << put.ToString();
+  }
+  // The tree the last Find searched, for the message of a failed check: one
+  // line per entry with its record index, kind, local path and stored name.
+  std::string TreeText() const {
+    if (root_ == nullptr) return "\nno tree was built";
+    std::string text = "\nthe tree searched, below " + mirror_ + ":";
+    if (root_->first_child == nullptr) return text + " no entries";
+    AppendTreeLines(*root_, &text);
+    return text;
+  }
+  // Adds a line for every entry below folder, depth first in list order.
+  // The trees of these tests are shallow, so it may recurse.
+  void AppendTreeLines(const EntryNode& folder, std::string* text) const {
+    for (const EntryNode* node = folder.first_child; node != nullptr; node = node->next_sibling) {
+      *text += "\n  " + std::to_string(node->index);
+      *text += node->kind == kKindFolder ? " folder " : " file ";
+      *text += BelowMirror(node->path);
+      *text += " (stored name " + testing::NameOf(engine_, node->index) + ")";
+      AppendTreeLines(*node, text);
+    }
   }
 
   EntryNodePtr root_;
@@ -77,7 +108,9 @@
       {"", {}},
       {"missing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.part), c.found) << "part \"" << c.part << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.part), c.found) << "part \"" << c.part << '"' << TreeText();
+  }
 }
 
 TEST_F(NameSearchTest, HostileStoredNamesAreFoundOnlyUnderTheirSafeLocalNames) {
@@ -86,22 +119,22 @@
   const int absolute = File(folder, "b", {});
   const int no_nul = File(kRootIndex, "c", {});
   const int surrogate = File(kRootIndex, "d", {});
-  SetHostileName(up, u"../escape");
-  SetHostileName(absolute, u"/etc/passwd");
-  SetHostileName(no_nul, std::u16string(kNameUnits, u'q'));
-  SetHostileName(surrogate, std::u16string(u"ab") + char16_t(0xD800));
+  ASSERT_NO_FATAL_FAILURE(SetHostileName(up, u"../escape"));
+  ASSERT_NO_FATAL_FAILURE(SetHostileName(absolute, u"/etc/passwd"));
+  ASSERT_NO_FATAL_FAILURE(SetHostileName(no_nul, std::u16string(kNameUnits, u'q')));
+  ASSERT_NO_FATAL_FAILURE(SetHostileName(surrogate, std::u16string(u"ab") + char16_t(0xD800)));
 
   // The stored texts lead nowhere: none of them is a name in the tree.
   for (const char* part : {"..", "escape", "passwd", "etc", "qqqq"}) {
-    EXPECT_EQ(Find(part), Names{}) << part;
+    EXPECT_EQ(Find(part), Names{}) << "part \"" << part << '"' << TreeText();
   }
   // Each is found under the name the mirror gave it, inside its folder.
   const Names replaced = Find("unnamed");
-  ASSERT_EQ(replaced.size(), 4u);
-  EXPECT_EQ(replaced[0].rfind("box/", 0), 0u) << replaced[0];
-  EXPECT_EQ(replaced[1].rfind("box/", 0), 0u) << replaced[1];
+  ASSERT_EQ(replaced.size(), 4u) << "found " << ::testing::PrintToString(replaced) << TreeText();
+  EXPECT_EQ(replaced[0].rfind("box/", 0), 0u) << replaced[0] << TreeText();
+  EXPECT_EQ(replaced[1].rfind("box/", 0), 0u) << replaced[1] << TreeText();
   for (const std::string& path : replaced) {
-    EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    EXPECT_EQ(path.find(".."), std::string::npos) << path << TreeText();
   }
 }
 
